The check that names with apostrophes reach the preview job whole has blind spots. When the face is not installed, a name cut at its apostrophe draws the same picture as the whole name, so the comparison cannot notice the cut. Hidden files left in the current folder or beside the picture also go unseen. If the background picture cannot be written, the process stays in a temporary folder that is then deleted, and no reason is given. The check should catch these cases, put the current folder back, and state what went wrong when it fails.

PreviewWithNames previews "Hello" with a given temporary folder, picture name and face, and hands back the pixels that the preview window shows. ApostrophesReachTheJobWhole calls it twice, once with the names under test and once with plain names, and compares the two images. The idea is sound, but the helper has faults in what it can notice, in how it cleans up and in what it tells when something goes wrong.

The most serious fault concerns the face. The second call gets the face with its apostrophes removed, and the comparison relies on both names giving the same picture. For that to hold, neither name may be installed, so a stand-in face draws the text in both runs. A name damaged on its way to the job most likely gets the same stand-in, and then the images are equal although the name is wrong.

Take the face "It's Sans", with its plain form "Its Sans". If the conversion into a request cut the name at the apostrophe, the job would be asked for "It". None of the three is likely to be installed, so "It" and "Its Sans" would both be drawn by the stand-in. The present check on ReadControls(form).FontName still sees "It's Sans", because it looks at the controls and not at what is made from them. The helper returns an image, and the comparison succeeds.

The name has to be looked at one step further along. PreviewJobRequest turns the settings into the request for a preview, and the resulting JobRequest carries the face in TextFont.Name. I read the settings from the controls once, keep the existing comparison with the face, and then compare the request's name with the face as well. In the example a cut would now give "It" against "It's Sans", and the helper would report the face that the request names.

This check still stops at the request and does not look inside the running job. I take it that the preview button builds its request through the same function, since the function is declared as what a preview asks its job for, but that is an inference. Paths need no such extra look: a picture path that is cut finds no file, and the job then warns. The helper already treats a visible warning line as a fault.

An alternative would be to compare against an installed face whose name holds an apostrophe, so that the pixels themselves would tell the names apart. That would make the test depend on a font that ordinary machines do not have. Checking the request needs no font at all, and it keeps the pixel comparison as the proof that the rest of the path works.

The second fault is in the check for leftovers. The current folder is listed with QDir::AllEntries and QDir::NoDotAndDotDot, and the picture's folder with QDir::Files. Neither filter includes QDir::Hidden, so Qt omits names that begin with a dot. The second one omits folders too.

Suppose a preview left ".quillon-tmp" in the current folder. The present list is empty, clean becomes true, and the helper returns the image as if nothing had been left. With QDir::Hidden and QDir::System added, the list holds ".quillon-tmp" and the helper reports it. The same listing serves for the picture's folder, where the only acceptable content is the picture's own name. For TMPDIR I keep temp.Entries(), since that support class owns the folder and its listing.

The third fault is the early exit. The helper calls QDir::setCurrent on a fresh QTemporaryDir, and only the line after the preview block sets the old folder again. If picture.save fails, the function returns before that line. The QTemporaryDir is then destroyed, so the process is left in a folder that no longer exists. Whatever runs next with a relative path, or reads QDir::currentPath(), inherits the trouble, and a second failure may hide the first.

One more setCurrent before the early return would repair that single path and leave the next return added to the helper open to the same mistake. A small class that remembers the old folder in its constructor and sets it again in its destructor covers every return, in the same way as TempHome does for TMPDIR. It has to be declared after the QTemporaryDir it enters, because locals are destroyed in reverse order: the process then leaves the folder before the folder is removed. Copying is deleted, so the old folder is not restored twice.

The fourth fault is how failures are told. The comment says that the helper fails the test, but in fact it returns a null QImage and the caller fails on isNull. When the picture cannot be written, nothing is logged. In the other cases the log holds two booleans, and quiet alone joins four conditions: the wait, the message boxes, the warning line and the face. Anyone reading such a failure has to debug it to learn which one it was.

I therefore let the helper return the image together with a list of problems, each written where it is found. A message box contributes its text, a warning contributes the whole list from the line's tooltip, and leftovers contribute their names. The test requires both lists to be empty through QVERIFY2 with the joined text. I prefer that to comparing the list with an empty one, because QCOMPARE may report only that the sizes differ, and the text is what the reader needs. Calling QVERIFY inside the helper is no way out either, since the macro returns without a value and the helper has one to return.

None of the existing conditions gets weaker. The wait, the absence of message boxes, the hidden warning line, the face in the controls, the empty temporary folder and the two null checks all remain, and so does the final comparison of the images. One detail differs: the helper now returns the image even when it found problems. The problem lists are therefore verified before the images, so that the cause comes first in the output.

The test should also pin down that the current folder is put back. It reads QDir::currentPath() before the two calls and compares it afterwards, ahead of the other checks. On the ordinary path this already holds today, and the new comparison keeps it so. The failing save itself I leave without a case of its own, because it belongs to the helper's preparation and not to the names that the test is about. The destructor handles that path without any special code.

@@ -57,21 +57,46 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Makes a folder the current one for as long as the object lives, so that no way out of a
+// function leaves the process in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// Every name directly in folder, hidden ones and folders included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The picture a preview showed, and what went wrong on the way to it: empty when nothing did.
+struct NamedPreview {
+    QImage Shown;
+    QStringList Problems;
+};
+
 // Previews "Hello" over a small picture with the given names, TMPDIR pointing at a folder
-// named tempFolder, the current folder at a fresh one. Fails the test when the preview reports
-// anything or leaves a file outside the picture's folder.
-QImage PreviewWithNames(const QString& tempFolder, const QString& pictureName, const QString& face) {
-    const QString cwdBefore = QDir::currentPath();
+// named tempFolder, the current folder at a fresh one. It is a problem when the preview reports
+// anything, asks for another face or leaves a file behind.
+NamedPreview PreviewWithNames(const QString& tempFolder, const QString& pictureName, const QString& face) {
+    NamedPreview result;
     QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
+    const CurrentFolder inCwd(cwd.path());  // after cwd: left before the folder is removed
     QTemporaryDir pictures;  // before TMPDIR moves: the folder must hold only the job's files
     TempHome temp(tempFolder);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
-    if (!picture.save(pictures.filePath(pictureName), "BMP")) return {};
-
-    QImage shown;
-    bool quiet = false;
+    if (!picture.save(pictures.filePath(pictureName), "BMP")) {
+        result.Problems << "the picture could not be written: " + pictures.filePath(pictureName);
+        return result;
+    }
+
     {
         ProgramWindows windows;
         TMainform& form = windows.Mainform;
@@ -82,16 +107,26 @@
         ShowInControls(settings, form);
         form.Text->setPlainText("Hello");
         ModalAnswerer answerer;
-        quiet = PressPreviewAndWait(form) && answerer.Messages.isEmpty() &&
-                !windows.GifForm.WarningText->isVisible() && ReadControls(form).FontName == face;
-        shown = windows.GifForm.GifImage1->ShownPixels();
-    }
-    QDir::setCurrent(cwdBefore);
-    const bool clean = temp.Entries().isEmpty() &&
-                       QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() &&
-                       QDir(pictures.path()).entryList(QDir::Files) == QStringList{pictureName};
-    if (!quiet || !clean) qWarning() << "quiet" << quiet << "clean" << clean;
-    return quiet && clean ? shown : QImage();
+        if (!PressPreviewAndWait(form)) result.Problems << "the preview did not end";
+        for (const auto& message : answerer.Messages) result.Problems << "a message box: " + message.Text;
+        if (windows.GifForm.WarningText->isVisible())
+            result.Problems << "a warning: " + windows.GifForm.WarningText->toolTip();
+        const MainSettings asked = ReadControls(form);
+        if (asked.FontName != face) result.Problems << "the controls hold the face " + asked.FontName;
+        // The picture cannot tell a cut name of a face that is not installed: a stand-in draws
+        // either. The request can.
+        const QString askedFace = QString::fromStdString(PreviewJobRequest(asked, "", {}).TextFont.Name);
+        if (askedFace != face) result.Problems << "the request names the face " + askedFace;
+        result.Shown = windows.GifForm.GifImage1->ShownPixels();
+    }
+    const QStringList inTemp = temp.Entries();
+    if (!inTemp.isEmpty()) result.Problems << "left in the temporary folder: " + inTemp.join(", ");
+    const QStringList inCurrent = NamesIn(cwd.path());
+    if (!inCurrent.isEmpty()) result.Problems << "left in the current folder: " + inCurrent.join(", ");
+    const QStringList besidePicture = NamesIn(pictures.path());
+    if (besidePicture != QStringList{pictureName})
+        result.Problems << "the picture's folder holds: " + besidePicture.join(", ");
+    return result;
 }
 
 // Counts the turns of the GUI thread's event loop while it lives.
@@ -271,7 +306,9 @@
     }
 
     // The private folder's path and the picture's path may hold apostrophes, the face name too:
-    // each reaches the job whole, so the picture equals the one plain names give.
+    // each reaches the job whole, so the picture equals the one plain names give. A face that is
+    // not installed is drawn by a stand-in whatever its name, so the name in the request is
+    // checked besides.
     void ApostrophesReachTheJobWhole_data() {
         QTest::addColumn<QString>("tempFolder");
         QTest::addColumn<QString>("pictureName");
@@ -287,11 +324,15 @@
         QFETCH(QString, pictureName);
         QFETCH(QString, face);
         ConfigHome home;
-        const QImage shown = PreviewWithNames(tempFolder, pictureName, face);
-        const QImage plain = PreviewWithNames("plain", "back.bmp", QString(face).remove('\''));
-        QVERIFY(!shown.isNull());
-        QVERIFY(!plain.isNull());
-        QCOMPARE(shown, plain);
+        const QString folderBefore = QDir::currentPath();
+        const NamedPreview named = PreviewWithNames(tempFolder, pictureName, face);
+        const NamedPreview plain = PreviewWithNames("plain", "back.bmp", QString(face).remove('\''));
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        QVERIFY2(named.Problems.isEmpty(), qPrintable(named.Problems.join("; ")));
+        QVERIFY2(plain.Problems.isEmpty(), qPrintable(plain.Problems.join("; ")));
+        QVERIFY(!named.Shown.isNull());
+        QVERIFY(!plain.Shown.isNull());
+        QCOMPARE(named.Shown, plain.Shown);
     }
 };
 
